The window benchmark times only two of the menu's ways of taking a ring elsewhere: the copy and the CSV save. Saving the window as a PNG or a PDF and printing the report into a PDF should be timed too, each as its own row.

The rows that use a ring also rely on an earlier row having pressed 计算. Selected alone with a filter, the copy times an empty call and the history row dereferences a null ring. They should work alone and always use the same ring. A file that cannot be written should show as an error, not as a time.

The copy, the CSV save and the history row all need the ring of a completed press, yet none of them makes one. `Copy` goes straight into its loop with `CopyRing()`, `SaveCsv` does the same with `SaveResults(path)`, and `HistoryEntry` initialises its `ring` from `*form->LastRing()`. They get a ring only when a press row has run before them in the same process.

That assumption breaks as soon as somebody selects rows by name, which is the usual way to look at one number. I know from the program that `LastRing()` is null before the first press and that `CopyRing()` does nothing then. With `--benchmark_filter=BM_CopyRing`, the present lines therefore time an empty call and report it as the cost of a copy. With `--benchmark_filter=BM_HistoryEntry`, they dereference a null pointer, which is undefined behaviour and probably a crash.

`SaveCsv` has a related weakness. It hands the result of `SaveResults` to `benchmark::DoNotOptimize` and never looks at it. `SaveResults` returns false when the file cannot be written, so a full disk or a missing temporary folder ends up as a time in the table. A time for a failed write looks the same as a good one, and it is probably flattering because the disk work is missing.

The other gap is coverage. `WindowActions` also offers `SavePicture`, which writes a PNG or, for a name ending in `.pdf`, a PDF page, and `Print`, which writes the report into a PDF without a dialog when it is given a file. These render the window or lay out pages, so I expect them to cost more than a CSV table, and nothing here times them. They belong beside the CSV save, since they are entries of the same menu.

For the missing ring I add `PressForRing`, which sets both input boxes, clicks the button and lets the repaint finish, all before the timed loop starts. The alternative is a single press in `main` before the benchmarks run. That would cure the null pointer, but the ring would still be whatever the last press row left behind, and its inputs probably depend on how many iterations that row made. Pressing inside each row that takes a ring gives the same ring every time, in any order and under any filter.

The fixed inputs are 1234 for X and 360 for Y. Neither has a decimal or a group separator, so they read the same under any regional settings. As an example of the result, division 1 has the fraction 0.03125, so its X value is 1234 + 38.5625 = 1272.5625, shown as 1272.563 where the decimal separator is a point, and its Y value is 11.25, shown as 11.250. These are texts of ordinary length, so the copy and the CSV handle a realistic table.

`PressForRing` needs the same button that `PressWith` looks up by the name `Command1`. I move that lookup into `CalculateButton` and call it from both places, so that the object name stands once. `PressWith` still looks the button up once, at the start of the function, so this does not touch what the press rows time.

The file rows share one body, `WriteWith`, in the way that `PressWith` already takes its `form` and a parameter for the variant. `SaveResults`, `SavePicture` and `Print` all take a `const QString&` and return `bool`, so a pointer to member function, `FileWrite`, describes all three. The default argument of `Print` plays no part here, because the path is always passed. A template over a callable would work as well, but it would be more general than three functions with one signature need. Four copies of the loop would repeat the temporary folder and the error handling each time.

Inside the loop, a false result calls `state.SkipWithError` and then breaks. The break is necessary, because the range-based loop of the benchmark library does not stop by itself once an error is set. A temporary folder that cannot be made is reported the same way before the loop, and the function returns there. The branch on the result adds a negligible cost next to a file flushed to the disk, and since the result is now used, `DoNotOptimize` has no further purpose in that row. One limit remains: a failed save also gives the user a message, which probably has to be dismissed before the row can report its error.

Each row writes to the same path on every iteration, as `SaveCsv` does now, so after the first write it times replacing an existing file. I keep `form->Actions()` inside the loop, as the present code has it. The object is made on first use, so a row run alone pays for that once, in its first iteration.

The names of the existing rows stay as they are, and so does their unit. The three new rows stand directly after `BM_SaveCsv` and use microseconds too, so the table can be read down one column. Anyone who compares results over time will notice that the copy, CSV and history rows now use the ring of 1234 and 360, so their numbers may shift a little. Whatever reads the output of `bench/run_benchmarks.sh` should also be checked for a fixed list of rows. The comment at the top gains the new outputs and says that any row can be run alone.

The check worth making is to run each ring row by itself with `--benchmark_filter`. `BM_CopyRing` alone should leave a table for X 1234 and Y 360 on the clipboard, and `BM_HistoryEntry` alone should finish with a time. The four file rows should each report a time when the temporary folder is writable. With the temporary location pointed at a folder that does not exist, they should report the error about the folder and no time.

@@ -1,6 +1,8 @@
 // One press of 计算 in the real window, from the click to the 66 new texts painted and flushed
-// to the screen (and, as a second row, a press that changes X alone), and the copy and the save
-// of its ring. Run it on a real display server (Xvfb):
+// to the screen (and, as a second row, a press that changes X alone), and the menu's ways of
+// taking its ring elsewhere: copied, saved as CSV, the window saved as a picture (PNG and PDF),
+// the report printed into a PDF. Any row can be run alone (--benchmark_filter): one that needs
+// a ring presses for it first. Run it on a real display server (Xvfb):
 // bench/run_benchmarks.sh does.
 #include "BenchWindow.h"
 #include "History.h"
@@ -15,11 +17,24 @@
 
 namespace {
 
+QPushButton* CalculateButton(corvanel::ui::Form1* form) {
+    return form->findChild<QPushButton*>(QStringLiteral("Command1"));
+}
+
+// A press that is not timed, always with the same inputs, so that the rows that take a ring
+// have one, and the same one, whichever rows ran before them.
+void PressForRing(corvanel::ui::Form1* form) {
+    form->Box(corvanel::InputXBox)->setText(QStringLiteral("1234"));
+    form->Box(corvanel::InputYBox)->setText(QStringLiteral("360"));
+    CalculateButton(form)->click();
+    QApplication::processEvents();
+}
+
 // A press as the user makes one: both inputs new, so that all 66 output boxes get new texts and
 // are repainted, timed from the click to the last of them painted and flushed. With onlyX, the
 // kinder case of a new X alone (33 new texts).
 void PressWith(benchmark::State& state, corvanel::ui::Form1* form, bool onlyX) {
-    auto* calculate = form->findChild<QPushButton*>(QStringLiteral("Command1"));
+    QPushButton* calculate = CalculateButton(form);
     QLineEdit* x = form->Box(corvanel::InputXBox);
     QLineEdit* y = form->Box(corvanel::InputYBox);
     y->setText(QStringLiteral("360"));
@@ -45,18 +60,51 @@
     PressWith(state, form, true);
 }
 
-// Copying the ring and saving it as CSV, as the menu does, from the press's value to the
-// clipboard, and to a file written whole (flushed to the disk) in a temporary folder.
+// Copying the ring, as the menu does, from the press's value to the clipboard.
 void Copy(benchmark::State& state, corvanel::ui::Form1* form) {
+    PressForRing(form);
     for (auto _ : state)
         form->Actions().CopyRing();
 }
 
+// One of the menu's ways of writing a file: given its path, false where it was not written.
+using FileWrite = bool (corvanel::ui::WindowActions::*)(const QString& path);
+
+// Writing a file as the menu does, whole (flushed to the disk), in a temporary folder. A write
+// that fails ends the row with an error, so that no failure is given as a time.
+void WriteWith(benchmark::State& state, corvanel::ui::Form1* form, const QString& name,
+               FileWrite write) {
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("the temporary folder could not be made");
+        return;
+    }
+    PressForRing(form);
+    const QString path = dir.filePath(name);
+    for (auto _ : state) {
+        if (!(form->Actions().*write)(path)) {
+            state.SkipWithError("the file could not be written");
+            break;
+        }
+    }
+}
+
 void SaveCsv(benchmark::State& state, corvanel::ui::Form1* form) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("ring.csv"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(form->Actions().SaveResults(path));
+    WriteWith(state, form, QStringLiteral("ring.csv"), &corvanel::ui::WindowActions::SaveResults);
+}
+
+// The window as a picture; the name's ending chooses between PNG and PDF.
+void SavePng(benchmark::State& state, corvanel::ui::Form1* form) {
+    WriteWith(state, form, QStringLiteral("window.png"), &corvanel::ui::WindowActions::SavePicture);
+}
+
+void SavePdf(benchmark::State& state, corvanel::ui::Form1* form) {
+    WriteWith(state, form, QStringLiteral("window.pdf"), &corvanel::ui::WindowActions::SavePicture);
+}
+
+// The report printed into a PDF, without the print dialog.
+void PrintReport(benchmark::State& state, corvanel::ui::Form1* form) {
+    WriteWith(state, form, QStringLiteral("report.pdf"), &corvanel::ui::WindowActions::Print);
 }
 
 // The pointer coming over a box and going: its division lit in the picture and put back, the
@@ -78,6 +126,7 @@
 // is full.
 void HistoryEntry(benchmark::State& state, corvanel::ui::Form1* form) {
     corvanel::ui::History history;
+    PressForRing(form);
     const corvanel::Ring ring = *form->LastRing();
     std::int64_t time = 0;
     for (auto _ : state)
@@ -95,6 +144,10 @@
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_CopyRing", Copy, &window)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_SaveCsv", SaveCsv, &window)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_SavePng", SavePng, &window)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_SavePdf", SavePdf, &window)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_PrintReport", PrintReport, &window)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_HoverAndLeave", Hover, &window)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_HistoryEntry", HistoryEntry, &window)
         ->Unit(benchmark::kMicrosecond);
